The scheduler tests here only ever exercise the default settings, so nothing checks that a learner's chosen retention affects when a word comes back. Cover that a higher retention gives a shorter interval and that expected recall at the due time matches the retention asked for. Also confirm, along the reference reviews, that passing the default parameters explicitly gives the same results as leaving them out.

The reference loop computes each step with `Retrievability(Card, Step.Now)` and `ReviewCard(Card, Step.Rating, Step.Now)`, neither of which takes parameters. The scheduler also has `ReviewCardWith` and a three-argument `Retrievability`, both taking a `TFsrsParameters` that holds the weights and a `Retention`. If `ReviewCardWith` ignored `Retention`, this loop would still pass, although a learner's setting would do nothing.

The reference values belong to the default settings, so they cannot say what another retention should give. They can still anchor the parameterised calls. At each step I pass an explicit default `TFsrsParameters` and the same `Card` to both forms, then compare the results. `Card` itself still comes from `ReviewCard`, so the existing comparison with the reference keeps its meaning. A separate replay through `ReviewCardWith` would repeat the whole list of reference checks for little gain. I compare `Stability` and `Difficulty` with `EXPECT_DOUBLE_EQ`, because both forms should do the same arithmetic, and I compare the other fields exactly.

For other retentions I prefer a property to fixed interval numbers, which would have to be copied from the scheduler's own output. Retention means the share of words still known when a word comes back, so `Retrievability(Next, Next.Due, Parameters)` should be close to the requested value. The test tries `kMinRetention`, `kDefaultRetention` and `kMaxRetention`, which are 0.80, 0.90 and 0.97, and requires `ScheduledDays` to shrink strictly from one to the next. Take a scheduler that always aims for 0.90. The present reference checks accept it, since they ask for nothing else. In the new test it gives 0.90 at the due time where 0.80 is requested, a miss of about 0.10. It also repeats the same interval for the second retention, which fails `EXPECT_LT`.

Rounding is the main edge case, because intervals are whole days and recall at the due time cannot hit the target exactly. For a card with a stability of a day or two, rounding could move recall noticeably, and neighbouring retentions might even round to the same interval. I therefore start from a stability of 100 days and review with Good exactly 100 days after `LastReview`. A successful review probably raises the stability further, so half a day of rounding should shift recall by less than 0.001, and a tolerance of 0.002 leaves room for that. The intervals should also stay far below `MaximumIntervalDays`, which serves as the starting upper bound for the strict comparison.

The new test also pins `Due` to the review time plus `ScheduledDays`, so the recall check really concerns the day the word returns. I use only Good here: a lapse would probably shorten the stability and bring the rounding problem back. Custom weights stay out of this, because judging them would need reference values of their own. No scheduler code has to change, since these checks describe what the parameters already promise.

@@ -135,7 +135,19 @@
         // Retrievability is checked before each review, from the card the scheduler made at the
         // previous step.
         EXPECT_NEAR(Retrievability(Card, Step.Now), Step.RetrievabilityBefore, 5e-5);
+        // Giving the default parameters explicitly must make no difference.
+        const TFsrsParameters Defaults{};
+        EXPECT_DOUBLE_EQ(Retrievability(Card, Step.Now, Defaults), Retrievability(Card, Step.Now));
+        const TMemoryCard Given = ReviewCardWith(Card, Step.Rating, Step.Now, Defaults);
         Card = ReviewCard(Card, Step.Rating, Step.Now);
+        EXPECT_DOUBLE_EQ(Given.Stability, Card.Stability);
+        EXPECT_DOUBLE_EQ(Given.Difficulty, Card.Difficulty);
+        EXPECT_EQ(Given.Due, Card.Due);
+        EXPECT_EQ(Given.LastReview, Card.LastReview);
+        EXPECT_EQ(Given.Reps, Card.Reps);
+        EXPECT_EQ(Given.Lapses, Card.Lapses);
+        EXPECT_EQ(Given.ScheduledDays, Card.ScheduledDays);
+        EXPECT_EQ(Given.State, Card.State);
         EXPECT_NEAR(Card.Stability, Step.Card.Stability, 5e-5);
         EXPECT_NEAR(Card.Difficulty, Step.Card.Difficulty, 5e-5);
         EXPECT_EQ(Card.Due, Step.Card.Due);
@@ -202,6 +214,29 @@
     }
 }
 
+TEST(MemoryScheduler, HigherRetentionComesBackSooner)
+{
+    // The stability is long, so rounding the interval to whole days hardly moves the recall
+    // expected at the due time.
+    TMemoryCard Seen;
+    Seen.State = TCardState::Review;
+    Seen.Stability = 100;
+    Seen.Difficulty = 5;
+    Seen.LastReview = Start;
+    const std::int64_t Now = Start + 100 * DayMs;
+    int Previous = MaximumIntervalDays;
+    for (const double Retention : {kMinRetention, kDefaultRetention, kMaxRetention}) {
+        TFsrsParameters Parameters;
+        Parameters.Retention = Retention;
+        const TMemoryCard Next = ReviewCardWith(Seen, TRating::Good, Now, Parameters);
+        EXPECT_LT(Next.ScheduledDays, Previous) << "retention " << Retention;
+        EXPECT_EQ(Next.Due, Now + Next.ScheduledDays * DayMs);
+        // The word comes back when recall has fallen to the retention asked for.
+        EXPECT_NEAR(Retrievability(Next, Next.Due, Parameters), Retention, 0.002);
+        Previous = Next.ScheduledDays;
+    }
+}
+
 TEST(MemoryScheduler, AnUnusableStateStartsOver)
 {
     // The state says Review, but stability and difficulty stay at a fresh card's defaults. The
